In the Test 4 verifiers M3, M4, M6 and M11, the check on how many numbers were read from a question's text is written twice: once as the expectation that gets reported, and again in negated form to decide whether to stop. The two must be kept in step by hand. If one is changed without the other, a verifier could index past the numbers it has, or stop without reporting anything. State each of these count conditions once. The reported failures, their texts and order, and the point where each verifier stops must stay as they are.

M3, M4, M6 and M11 all open the same way. They read numbers from the question's labels, pass a condition on how many they got to `v.expect`, and then test the opposite condition in an `if` that returns. The `if` is needed because `expect` returns `void`: it appends a text to `failures` when the condition is false and lets the verifier carry on. Without the return, the code that follows would index into a vector that may be too short.

The weakness is that the count is stated twice, with nothing tying the two statements together. In M6 it is worst: three comparisons joined by `&&` are repeated as three negated comparisons joined by `||`, so one rule takes six comparisons. If someone changes a count in the `expect` and misses the `if`, a short vector can get through to the indexing. The reverse slip makes the verifier return with no failure recorded, which looks like a pass.

The direct cure would be for `expect` to return its condition. That is a member of `Verdict` in the shared header, though, and this clean-up should not touch an interface that other verifiers probably use too. A small static function here, `require`, does the same job: it calls `v.expect(ok, what)` and returns `ok`. I mark it `[[nodiscard]]`, because a call that ignores the result is just an `expect` and should be written as one.

M6 and M11 then become a single `if (!require(...))` followed by the existing `return`. I considered a helper that takes the vectors and the expected count, but it would need a list of vectors for M6 and would still not suit M4, where the reported condition also covers the picture. Passing a plain `bool` keeps each condition readable where it is used.

M3 needs some care, because the check that `Image1` is `SpS\Q43.bmp` sits between the count check and the return. Today a page with the wrong count and the wrong picture reports both, count first. Returning straight from `require` would lose the second failure, and moving the picture check up would swap their order. So I keep the result in a local `complete`, leave the picture check where it is, and test `complete` afterwards.

M4 is different again. Its one `expect` combines the count with the picture `SpS\Q44.bmp`, but only the count decides whether to stop. With one number and the wrong picture, it reports "the angle CAK and Q44" and still goes on to check the keyed option. Using `require` on the combined condition would stop it there and could hide a second failure. I therefore name only the count, `n.size() == 1`, as `complete`, and use that both in the combined expectation and in the test before the return.

Some values show that the outcomes hold. If `Label1` in M11 yields only the number 6, the present lines record "two legs in line 1" and return; under the new lines `require` records the same text, gives `false`, and the verifier returns at the same point. If it yields 6 and 8, nothing is recorded and `c2` is 100 in both versions. In M4, a single 30 leads to the expected answer "10°" both ways, and an empty `n` gives the one combined failure and a return. In M6, sizes 2, 2 and 1 record "the numbers of lines 1-3" once, before and after.

No text, count or formula changes, so the bank check should give the same verdicts on the same pages. The cases worth pinning down are the mixed ones: M3 with a wrong count and a wrong picture must list two failures in the present order, and M4 with a right count and a wrong picture must still reach `onlyKeyed`. A short read in M6 or M11 should leave exactly one failure. `require` needs no new include, since it uses only `Verdict` and `QString`, which `verify.h` already brings in.

@@ -6,13 +6,26 @@
 
 using namespace vzt;
 
+// Expects `ok` and hands it back, so that a verifier which cannot go on without
+// it states the condition once:
+//
+//   if (!require(v, n.size() == 2, "two numbers in line 1"))
+//       return;
+[[nodiscard]] static bool require(Verdict &v, bool ok, const QString &what)
+{
+    v.expect(ok, what);
+    return ok;
+}
+
 VZT_VERIFY(M3)
 {
     // Line 1 gives a, then b; the picture Q43 asks for 2a − 3b.
     const auto n = signedNumbersIn(v.text("Label1"));
-    v.expect(n.size() == 6, "two vectors of three coordinates in line 1");
+    // The picture is checked, and reported, even when the coordinates are not all there.
+    const bool complete =
+        require(v, n.size() == 6, "two vectors of three coordinates in line 1");
     v.expect(v.file("Image1") == "SpS\\Q43.bmp", "the combination is Q43");
-    if (n.size() != 6)
+    if (!complete)
         return;
     QStringList r;
     for (int i = 0; i < 3; ++i)
@@ -24,8 +37,10 @@
 {
     // The figure Q44 marks the angle B = 110°; AK halves the angle A.
     const auto n = signedNumbersIn(v.text("Label14"));
-    v.expect(n.size() == 1 && v.file("Image1") == "SpS\\Q44.bmp", "the angle CAK and Q44");
-    if (n.size() != 1)
+    // A wrong picture is reported, but only a missing angle ends the check.
+    const bool complete = n.size() == 1;
+    v.expect(complete && v.file("Image1") == "SpS\\Q44.bmp", "the angle CAK and Q44");
+    if (!complete)
         return;
     v.onlyKeyed(QString::number(180 - 110 - 2 * n[0]) + "°");
 }
@@ -36,8 +51,8 @@
     const auto bounds = numbersIn(v.text("Label1"));
     const auto by5 = numbersIn(v.text("Label14"));
     const auto by3 = numbersIn(v.text("Label8"));
-    v.expect(bounds.size() == 2 && by5.size() == 2 && by3.size() == 2, "the numbers of lines 1-3");
-    if (bounds.size() != 2 || by5.size() != 2 || by3.size() != 2)
+    if (!require(v, bounds.size() == 2 && by5.size() == 2 && by3.size() == 2,
+                 "the numbers of lines 1-3"))
         return;
     v.onlyKeyedWhere(
         [&](const QString &form) {
@@ -51,8 +66,7 @@
 {
     // The median to the hypotenuse is half of it.
     const auto n = signedNumbersIn(v.text("Label1"));
-    v.expect(n.size() == 2, "two legs in line 1");
-    if (n.size() != 2)
+    if (!require(v, n.size() == 2, "two legs in line 1"))
         return;
     const long long c2 = n[0] * n[0] + n[1] * n[1];
     const auto c = static_cast<long long>(std::llround(std::sqrt(double(c2))));
